In CreateKey.ChecksFieldsCountsAndNames, the refusals for a missing field, a bad field number, a bad attribute and a chunk field each repeat the same pair of checks around an almost identical CreateKey call. State each case once, by attribute, field number and expected text, so the differences are easy to read.

The test calls CreateKey five times with the name "k" and zeros for mode, start and length, and follows each call with an EXPECT_STREQ on GetErrMsg. Between these calls only the attribute, the field number and the expected text differ. A reader has to pick two meaningful numbers out of six arguments, and a new case means copying two lines that must stay together. Keeping them together matters because orvex.h says that a successful call does not clear the error text, so a text check without its refusal check could pass on an old message.

I put the pair into a small function, ExpectKeyRefused, that takes the object, the attribute, the field number and the text. A table with a loop would also remove the repetition, but the first case has to run before any field exists and the other four after "a" and "c" are created. A table would therefore leave the first case outside or need a setup step inside the loop. Plain calls keep the order of the steps visible. The function is static because only this test source needs it.

The cost of a shared function is that a failure is reported at a line inside it and not at the case itself. To make up for that, the refusal check prints the attribute and field number, and these pairs are distinct across the five calls. A wrong message is recognisable as well, because EXPECT_STREQ prints the expected text and the five texts all differ.

The checks themselves keep their strength. For attribute 3 on field 0, the present lines call CreateKey("k", 3, 0, 0, 0, 0) and expect "key attribute must be 1 or 2"; the new call passes 3, 0 and that text, and the function makes the identical CreateKey call. For field number -1 with attribute 1, the expected text is still "FieldNo must not be negative". The engine is untouched and the same ten expectations run in the same order, so no further test is needed.

@@ -4,6 +4,12 @@
 #include "test_util.h"
 
 using namespace orvex_test;
+
+// Expects a single-field key of this attribute on this field to be refused with the given text.
+static void ExpectKeyRefused(COrvex& db, int attribute, int fieldNo, const char* text) {
+  EXPECT_FALSE(db.CreateKey("k", attribute, fieldNo, 0, 0, 0)) << "attribute " << attribute << ", field " << fieldNo;
+  EXPECT_STREQ(db.GetErrMsg(), text);
+}
 
 // Sizes 0 and 1025 are refused while both bounds are accepted, and the second field created
 // answers to number 1, so fields are numbered from 0 in creation order.
@@ -116,18 +122,13 @@
   COrvex db;
   // Each refused definition reports its own text. A chunk field, which reads size 0 while
   // defining, cannot be part of a key.
-  EXPECT_FALSE(db.CreateKey("k", 1, 0, 0, 0, 0));
-  EXPECT_STREQ(db.GetErrMsg(), "must create field first");
+  ExpectKeyRefused(db, 1, 0, "must create field first");
   ASSERT_TRUE(db.CreateField("a", ORVEX_INT, 0));
   ASSERT_TRUE(db.CreateField("c", ORVEX_CHUNK, 0));
-  EXPECT_FALSE(db.CreateKey("k", 1, 2, 0, 0, 0));
-  EXPECT_STREQ(db.GetErrMsg(), "FieldNo must less than 2");
-  EXPECT_FALSE(db.CreateKey("k", 1, -1, 0, 0, 0));
-  EXPECT_STREQ(db.GetErrMsg(), "FieldNo must not be negative");
-  EXPECT_FALSE(db.CreateKey("k", 3, 0, 0, 0, 0));
-  EXPECT_STREQ(db.GetErrMsg(), "key attribute must be 1 or 2");
-  EXPECT_FALSE(db.CreateKey("k", 1, 1, 0, 0, 0));
-  EXPECT_STREQ(db.GetErrMsg(), "This field can't be key!");
+  ExpectKeyRefused(db, 1, 2, "FieldNo must less than 2");
+  ExpectKeyRefused(db, 1, -1, "FieldNo must not be negative");
+  ExpectKeyRefused(db, 3, 0, "key attribute must be 1 or 2");
+  ExpectKeyRefused(db, 1, 1, "This field can't be key!");
   EXPECT_EQ(db.GetFieldSize(1), 0);
   // Ten keys on the same field are accepted and the eleventh is refused.
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(db.CreateKey(("k" + std::to_string(i)).c_str(), 1, 0, 0, 0, 0));
